The frame statistics tests run only on a fake clock that ticks once per microsecond. Real performance counters use other frequencies, so an error in converting ticks to seconds could pass unnoticed. Please let a test choose the fake clock's tick frequency, with microseconds as the default. Add checks that the current rate is correct on slower and faster clocks, and that the maximum's warm-up and the average hold on a faster one. Also check that changing the clock in mid-run forgets the recent rates. Existing expectations must stay as they are.

The fake clock consists of two functions. FakeCounter returns g_nowUs directly, and FakeFrequency returns the constant 1000000. SetUp passes both to CFrameStats::SetClock, so the class is always told that one tick is one microsecond. That makes the tests easy to read, but it also means that the frequency argument never takes a second value in this fixture.

That argument matters in production. CFrameStats uses SDL's performance counter unless a test injects another clock, and that counter's frequency depends on the platform. The class keeps a tick period in seconds and needs it to turn counter values into frame times. If the conversion assumed microseconds, or kept the period of an earlier clock, a fixture with a fixed frequency of 1000000 could not tell the difference.

An 8 ms frame shows the gap. Today g_nowUs grows by 8000, the reported frequency is 1000000, and the interval is 0.008 seconds, which is a rate of 125. A conversion that ignored the frequency and always multiplied by one millionth would give the same 125. On a 10 MHz clock the same frame takes 80000 ticks. The correct answer is still 125, while the faulty conversion would read 0.08 seconds and give 12.5.

I want to keep time in microseconds and convert it only where the class reads the counter. FakeCounter then returns g_nowUs * g_ticksPerSecond / US_PER_SECOND, and FakeFrequency returns g_ticksPerSecond. The alternative is to store ticks in the global and convert in each helper that advances time. That would spread the conversion over several places, and every existing interval would need a second look. With the conversion in FakeCounter, the tests go on stating durations, and the unit of the tick stays a property of the clock.

The integer arithmetic needs a short check. At the default frequency the multiplication and the division cancel, so FakeCounter returns g_nowUs exactly as it does now. At 1 kHz, a time of 120000 microseconds becomes 120 ticks. No fraction is lost as long as frames last whole milliseconds, which holds for the new tests. At 1 GHz the same time becomes 120000000 ticks, and the intermediate product of 120000 and 1000000000 is far below the limit of uint64_t.

The fixture also needs a clean way to start over with a given frequency. The median table currently calls SetUp by hand at the start of each case, which is a little awkward because SetUp is a hook of the test framework. I prefer a Restart helper that takes the frequency and defaults to microseconds. SetUp calls it without an argument, and so does the table loop. Restart performs the same steps in the same order as SetUp does now, so the table's cases keep their starting state.

Choosing the clock deserves its own small helper, UseClock, because one of the new checks must change the clock without resetting anything else. Restart sets the time to zero, calls Reset and records a first frame. If the check on a mid-run change used Restart, it could not separate the effect of SetClock from the effect of those other steps. UseClock only stores the frequency and calls SetClock again, which leaves both the time and m_stats alone.

For the rates I choose three clocks: 1 kHz, 10 MHz and 1 GHz. One is slower than the default and two are faster, so a wrong scale shows in either direction. On each clock, fifteen frames of 1 to 15 ms must give 125, the same median that the table expects for these intervals. Doubling the intervals must then give 62.5. The second value also shows that the result follows the frames after the first full ring.

For the mid-run change, I first fill the ring and confirm 125. Then I switch to 1 kHz, which takes the counter from 120000 to 120 while the simulated time stays at 120 ms. Seven frames follow. The class documents that SetClock forgets the previous frame time and the recent rates, so at most seven distinct rates can exist, and the current rate must be NO_RATE. I deliberately do not check the first rate after the switch, because it depends on how the forgotten frame time is represented. Had the old rates survived, the ring would still hold enough distinct values for a real median. Fifteen more frames must bring back 125.

The history depends on seconds as well, since it is sampled at most 30 times a second. One run at 10 MHz is enough here. Twenty cycles of 120 ms last 2.4 seconds, which allows at most about 72 samples, so the 80-entry history is not yet full and m_maxFps must still be -1. A further hundred cycles add 12 seconds, after which both the maximum and the average must be 125. If the ticks were read as microseconds, the first stretch would seem to last 24 seconds and the warm-up would end too early.

I keep this history run to a single clock in a fresh fixture rather than looping over all three. A loop would also depend on how Reset treats the private history state between runs, which is a separate question from the tick frequency. The comment at the top of the tests has to change too, because it describes the injected clock as a microsecond clock. The production class needs no change, since SetClock already accepts the frequency function.

@@ -1,6 +1,6 @@
-// Frame statistics over an injected microsecond clock: the median of the
-// recent rates, the warm-up before the maximum is known, minimum, maximum
-// and the history mean.
+// Frame statistics over an injected clock of selectable tick frequency: the
+// median of the recent rates, the warm-up before the maximum is known,
+// minimum, maximum and the history mean.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,15 +9,26 @@
 
 namespace {
 
+constexpr uint64_t US_PER_SECOND = 1000000;
+
+// The time is kept in microseconds; only the counter converts it to ticks.
 uint64_t g_nowUs = 0;
-uint64_t FakeCounter() { return g_nowUs; }
-uint64_t FakeFrequency() { return 1000000; }  // ticks per second: microseconds
+uint64_t g_ticksPerSecond = US_PER_SECOND;
+uint64_t FakeCounter() { return g_nowUs * g_ticksPerSecond / US_PER_SECOND; }
+uint64_t FakeFrequency() { return g_ticksPerSecond; }
 
 class FrameStatsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+
+    // Changes the clock only: the time and m_stats stay as they are.
+    void UseClock(uint64_t ticksPerSecond) {
+        g_ticksPerSecond = ticksPerSecond;
+        CFrameStats::SetClock(&FakeCounter, &FakeFrequency);
+    }
+    void Restart(uint64_t ticksPerSecond = US_PER_SECOND) {
         g_nowUs = 0;
-        CFrameStats::SetClock(&FakeCounter, &FakeFrequency);
+        UseClock(ticksPerSecond);
         m_stats.Reset();
         // The first frame's rate is 1 / 0: infinite, and ignored by the median.
         m_stats.Update();
@@ -45,6 +56,11 @@
     float expected;
 };
 
+struct clockCase_t {
+    const char* label;
+    uint64_t ticksPerSecond;
+};
+
 TEST_F(FrameStatsTest, CurrentRateIsTheEighthSmallestDistinctRecentRate) {
     const medianCase_t cases[] = {
         {"no frame yet", {}, NO_RATE},
@@ -60,10 +76,36 @@
         {"older frames drop out", {100, 200, 300, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 125.0f},
     };
     for (const medianCase_t& c : cases) {
-        SetUp();
+        Restart();
         for (uint64_t interval : c.intervalsMs) Frame(interval * 1000);
         EXPECT_FLOAT_EQ(m_stats.m_currentFps, c.expected) << c.label;
     }
+}
+
+TEST_F(FrameStatsTest, CurrentRateIsPerSecondOnClocksOfOtherFrequencies) {
+    const clockCase_t cases[] = {
+        {"1 kHz", 1000},
+        {"10 MHz", 10000000},
+        {"1 GHz", 1000000000},
+    };
+    for (const clockCase_t& c : cases) {
+        Restart(c.ticksPerSecond);
+        FifteenDistinctFrames();
+        EXPECT_FLOAT_EQ(m_stats.m_currentFps, 125.0f) << c.label;
+        FifteenDistinctFrames(2000);
+        EXPECT_FLOAT_EQ(m_stats.m_currentFps, 62.5f) << c.label;
+    }
+}
+
+TEST_F(FrameStatsTest, ClockChangeForgetsTheRecentRates) {
+    FifteenDistinctFrames();
+    EXPECT_FLOAT_EQ(m_stats.m_currentFps, 125.0f);
+    UseClock(1000);
+    // Seven frames give at most seven distinct rates on the new clock.
+    for (uint64_t k = 1; k <= 7; ++k) Frame(k * 1000);
+    EXPECT_FLOAT_EQ(m_stats.m_currentFps, NO_RATE);
+    FifteenDistinctFrames();
+    EXPECT_FLOAT_EQ(m_stats.m_currentFps, 125.0f);
 }
 
 TEST_F(FrameStatsTest, ResetRestoresTheStartValues) {
@@ -102,4 +144,16 @@
     EXPECT_FLOAT_EQ(m_stats.m_minFps, 62.5f);
 }
 
+TEST_F(FrameStatsTest, HistoryIsSampledInSecondsOnAFasterClock) {
+    Restart(10000000);
+    FifteenDistinctFrames();
+    m_stats.Reset();  // the rate ring stays full: every median is now 125
+    // 2.4 s: too short for 80 history steps, unless ticks pass for microseconds.
+    for (int cycle = 0; cycle < 20; ++cycle) FifteenDistinctFrames();
+    EXPECT_EQ(m_stats.m_maxFps, -1.0f);
+    for (int cycle = 0; cycle < 100; ++cycle) FifteenDistinctFrames();
+    EXPECT_FLOAT_EQ(m_stats.m_maxFps, 125.0f);
+    EXPECT_FLOAT_EQ(m_stats.m_averageFps, 125.0f);
+}
+
 }  // namespace
